Several production document tests run unrelated scenarios one after another on the same fixture: the run guards, the choice between the two production sets, the external programs, the missing and the empty documents file, and the order pattern checks at the end of the delete test. A failure in one scenario can hide the next or be reported under it. These scenarios should stand on their own, so that a failure names the behaviour that broke. Existing checks must stay. Choosing the first set, having no second set active, and giving the project overview an explicit output file should be covered too.

RunGuards is the clearest case of the problem. It checks a run with nothing ticked, then an order without a file name, then an exception from the order export, all on one fixture. Between the scenarios it clears the recorded dialogs, but it does not clear calls or outputs.

That has a concrete effect. Suppose a run with nothing ticked wrongly printed the cut plan, so that calls held "1 W Schnittplan". Under the present lines the first scenario looks only at the return value and at asked(), so it passes. The wrong entry is reported by EXPECT_TRUE(calls.isEmpty()) in the second scenario, which blames the missing file name. With separate tests, the one for nothing ticked checks calls and outputs itself, and the one without a file name starts empty.

The assertions that end a test early cause the opposite trouble. In ExternalProgramsGetTheirArgumentsAndReportExitCodes, the ASSERT_EQ on the number of messages after the export with exit code 3 ends the whole test. If it fails, the program that does not exist is never tried. SecondSetIsChosenByTheQuestion has the same shape: its ASSERT_GE stands before the Cancel click, so a missing question hides whether Cancel runs anything.

Inserting more clearing calls between the scenarios would be the smallest remedy, but it leaves the early returns in place and relies on each author remembering every list. The fixture already builds a fresh order, workshop and set of recorders for each test, so one test per scenario gets the isolation for free. The cost is a few more fixture runs, which I accept.

Splitting would repeat some preparation, so I look at that first. The program helper writes an entry into QUORIX.INI, and its comment says that its callers also point Program().MainIniPath at that file. Three separate program tests would each have to remember this. I let program set MainIniPath itself before it writes the entry, so the file written and the file looked up cannot differ. The tests that assign the path by hand and then call program no longer need that line.

The other repeated preparation is an optimised and booked order with some items ticked. producibleOrder sets OptimisationResult, Verbucht and FertigungCheckbox from a tick string. I keep it out of the test for an order without a file name, because that order is deliberately unbooked: the empty outputs there also prove that no booking was attempted. Calling the helper would quietly lose that. The test with nothing ticked keeps its unbooked order for the same reason.

The exception test does use the helper, with items 6 and 1. It keeps the exact message "Beim Speichern der Daten ist ein Fehler aufgetreten:\r\nPlatte fehlt", the single call "1 W Schnittplan" and the closed hint window. I add that outputs is empty and that ExportStatus is not ticked. Both follow from the set-up: the order is already booked, the order export is replaced by one that only throws, and a run that is cut short leaves the export mark as it was.

For the two production sets I prefer a small fixture derived from ProductionTest over one long test. It ticks item 3 in the first set and item 1 in the second, and it names the second set "Montage". The print calls then tell which set ran: "3 W Kalkulation" for the first and "1 W Schnittplan" for the second. The present test covers only the second button and Cancel, so a click that ran the second set for the first button too would pass it.

To cover the first button, I do not want to guess which Button value stands behind the caption "Fertigung". The scripted dialogs accept a fallback, and a DialogRequest carries its buttons in the same order as its captions. A fallback that answers every request with its first button therefore states exactly what the test means. The later notices of the run go through the same rule, which is harmless because they only need to be acknowledged.

The remaining case is a second set that is configured but not active. ToolButton11Click then runs the first set without a question. I expect "3 W Kalkulation" and check that no recorded request offers "Montage" as a button. I do not compare the whole list of notices there, since the wording of the closing notice belongs to the production run tests.

The order pattern checks are attached to the delete test, whose expected file list contains the merged Meier_Bearbeitung.PDF. That test probably needs the PDF tool, while FilesMatchingOrderPattern only looks at file names. In a test of its own I can choose the files freely. With Meier_Y, Meier_YZ, Meier_X.tmp and Mueller_Y in the workshop, the order "Meier" with "?" still gives only Meier_Y, and "M*" with "Y" still gives nothing. New inputs show the other side of the rule: "MEIER" with "Y" gives Meier_Y, because the case of the order name does not count, and "Y*" gives both Meier_Y and Meier_YZ. The function promises no order for its result, so I sort what it returns before comparing.

The project overview is called today only with an empty output file and duplex printing. Its arguments then end with "/OUTFILE=" plus Meier_Projekt-Auftrag.PDF in the home folder and "/DUPLEX". The function is also meant to take a given file, so a second call passes Plan.PDF and false. The arguments I expect are the order file, "/NAME=Auftrag" and "/OUTFILE=" with that path, and nothing after it. Both calls belong to one behaviour, and the fake program overwrites args.txt on each run, so they can share a test. The two export tests keep their checks, and the one for the missing program also checks that no arguments were written.

MissingDocumentsFileIsSaid becomes two tests along the same line. The missing file keeps its exact text ending in " fehlt", and the empty file keeps its count of one message. I leave the wording for the empty file unpinned, as the present check does. Both now also expect that no document recorder was called, and the empty file must leave no PDF in the workshop.

What has to be watched is that no existing expectation gets lost on the way. The messages, argument lists, exit codes and captions carry over unchanged, and the conditions under which each one is checked stay the same or become stricter. The visible difference is in the test names: RunGuards, SecondSetIsChosenByTheQuestion and ExternalProgramsGetTheirArgumentsAndReportExitCodes give way to names that state one behaviour each, so a test filter that uses the old names has to follow.

@@ -26,9 +26,10 @@
     // The program the main settings file names in [Programme].
     void program(const char* key, const QString& path)
     {
-        // The tests that call this also point Program().MainIniPath at this same file, so the
-        // program lookup reads the entry written here. A failed write stops the test at once.
-        platform::IniFile ini(home.file("QUORIX.INI"));
+        // The program lookup reads the main settings file, so it is pointed at the file written
+        // here. A failed write fails the test.
+        Program().MainIniPath = home.file("QUORIX.INI");
+        platform::IniFile ini(Program().MainIniPath);
         ASSERT_TRUE(ini.WriteString(QStringLiteral("Programme"), QString::fromLatin1(key), path));
     }
     // One entry per recorded call, in call order. A pallet document gives "name letters", e.g.
@@ -119,6 +120,14 @@
             g.SetCells(ColBreite, i + 1, "300");
         }
     }
+    // An optimised order that is booked already, so a run adds no "Buchen" entry. The tick string
+    // names the items of the first production set.
+    void producibleOrder(const QString& tickedItems)
+    {
+        Order().OptimisationResult = QStringList({"P|1"});
+        Order().Header.set("Verbucht", true);
+        settings::set("FertigungCheckbox", tickedItems);
+    }
     // The lines are joined with CRLF and stored as Latin-1 in the home folder, not the workshop.
     // Error messages name the file by this home path.
     void documentsFile(const QStringList& lines) { home.writeFile("FertigungsDokumente.INI", lines.join("\r\n").toLatin1()); }
@@ -350,11 +359,40 @@
                                  "Meier_Y", "Mueller_X"}));
     EXPECT_TRUE(QFile::exists(home.file("X")));
     EXPECT_TRUE(ProductionProgressLines().contains("DEL Meier_X"));
-
-    // An order name with wildcards is taken as it stands.
-    EXPECT_EQ(FilesMatchingOrderPattern(workshop, "M*", "Y"), QStringList());
-    EXPECT_EQ(FilesMatchingOrderPattern(workshop, "Meier", "?"), QStringList({QDir(workshop).absoluteFilePath("Meier_Y")}));
-    EXPECT_EQ(FilesMatchingOrderPattern(workshop, "Meier", "*/..") , QStringList());
+}
+
+// The matching only looks at file names, so it is checked without any PDF tool.
+TEST_F(ProductionTest, OnlyThePatternsWildcardsMatchFilesOfTheOrder)
+{
+    for (const char* f : {"werkstatt/Meier_Y", "werkstatt/Meier_YZ", "werkstatt/Meier_X.tmp", "werkstatt/Mueller_Y", "X"})
+        home.writeFile(f, "x");
+    struct Case {
+        QString order;
+        QString pattern;
+        QStringList names;
+    } cases[] = {
+        // An order name with wildcards is taken as it stands; its case does not count.
+        {"M*", "Y", {}},
+        {"M?ier", "Y", {}},
+        {"MEIER", "Y", {"Meier_Y"}},
+        // In the pattern "?" is one character and "*" any number of them.
+        {"Meier", "?", {"Meier_Y"}},
+        {"Meier", "??", {"Meier_YZ"}},
+        {"Meier", "Y*", {"Meier_Y", "Meier_YZ"}},
+        {"Meier", "*.tmp", {"Meier_X.tmp"}},
+        // A pattern that names a folder matches nothing.
+        {"Meier", "*/..", {}},
+        {"Meier", "../X", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << QDir(workshop).absoluteFilePath(name);
+        // The order of the files is not promised.
+        QStringList found = FilesMatchingOrderPattern(workshop, c.order, c.pattern);
+        found.sort();
+        EXPECT_EQ(found, expected) << c.order.toStdString() << " / " << c.pattern.toStdString();
+    }
 }
 
 TEST_F(ProductionTest, FailedMergeKeepsTheFilesAndNamesTheOutput)
@@ -399,26 +437,41 @@
 
 TEST_F(ProductionTest, MissingDocumentsFileIsSaid)
 {
-    // A missing file gives "<path> fehlt". An empty file also fails, with exactly one message.
+    // A missing file gives "<path> fehlt".
     EXPECT_FALSE(processDocuments());
     EXPECT_EQ(asked(), QStringList({home.file("FertigungsDokumente.INI") + " fehlt"}));
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
+TEST_F(ProductionTest, AnEmptyDocumentsFileIsSaid)
+{
+    // An empty file also fails, with exactly one message, and leaves no merged file behind.
     documentsFile({});
-    home.dialogs.seam->clearAsked();
     EXPECT_FALSE(processDocuments());
     EXPECT_EQ(asked().size(), 1);
+    EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_EQ(pdfFiles(workshop), QStringList());
 }
 
 // ---- external programs ---------------------------------------------------------------------------
 
-TEST_F(ProductionTest, ExternalProgramsGetTheirArgumentsAndReportExitCodes)
-{
-    Program().MainIniPath = home.file("QUORIX.INI");
+TEST_F(ProductionTest, ProjectOverviewGetsTheOrderFileAndTheOutputFile)
+{
     program("ProjektuebersichtProgramm", fakeProgram("overview.sh", 0));
-    // With the third argument true the list ends with /DUPLEX. The output name comes from /NAME,
-    // giving Meier_Projekt-Auftrag.PDF next to the order file.
+    // Without an output file the name comes from /NAME, giving Meier_Projekt-Auftrag.PDF next to
+    // the order file. With the third argument true the list ends with /DUPLEX.
     EXPECT_EQ(RunProjectOverview("/NAME=Auftrag", QString(), true), 0);
     EXPECT_EQ(programArguments(), QStringList({home.file("Meier.WOP"), "/NAME=Auftrag",
                                                "/OUTFILE=" + home.file("Meier_Projekt-Auftrag.PDF"), "/DUPLEX"}));
+    // A given output file is passed on as it is, and without duplex nothing follows it.
+    EXPECT_EQ(RunProjectOverview("/NAME=Auftrag", home.file("Plan.PDF"), false), 0);
+    EXPECT_EQ(programArguments(),
+              QStringList({home.file("Meier.WOP"), "/NAME=Auftrag", "/OUTFILE=" + home.file("Plan.PDF")}));
+    EXPECT_TRUE(asked().isEmpty()) << asked().join('|').toStdString();
+}
+
+TEST_F(ProductionTest, AnExportProgramsExitCodeIsReturnedAndSaid)
+{
     program("ExportProgramm", fakeProgram("export.sh", 3));
     // A quoted "x y" stays one argument, and /PDFExtension=Bohrdaten is appended. The exit code is
     // returned and reported with the program path.
@@ -427,12 +480,15 @@
               QStringList({home.file("Meier.WOP"), "/A", "x y", "/NAME=Zwei", "/PDFExtension=Bohrdaten"}));
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked().first(), home.file("export.sh") + "\r\nwurde mit dem Fehlercode 3 beendet.");
-
-    home.dialogs.seam->clearAsked();
+}
+
+TEST_F(ProductionTest, AMissingExportProgramIsNamed)
+{
     program("ExportProgramm", home.file("fehlt.EXE"));
     // A program that does not exist gives -1, and the message names the expected program and the
     // configured path.
     EXPECT_EQ(RunExternalExport(QString()), -1);
+    EXPECT_FALSE(QFile::exists(home.file("args.txt")));
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked().first(), "Das Programm QuorixExport.EXE wurde nicht gefunden.\r\n" + home.file("fehlt.EXE"));
 }
@@ -441,7 +497,6 @@
 // running user (or root) may write that file.
 TEST_F(ProductionTest, AnExternalProgramStartsOnlyFromASettingsFileNoOneElseMayWrite)
 {
-    Program().MainIniPath = home.file("QUORIX.INI");
     const QString script = fakeProgram("export.sh", 0);
     program("ExportProgramm", script);
     // Every user gets to the settings file and may write it.
@@ -480,7 +535,6 @@
 
 TEST_F(ProductionTest, ProductionRunWritesTheTickedItemsIntoTheWorkshopFolder)
 {
-    Program().MainIniPath = home.file("QUORIX.INI");
     SKIP_WITHOUT_TOOL("qpdf");
     orderRows({"A", "B"});
     Order().OptimisationResult = QStringList({"P|1"});
@@ -516,11 +570,8 @@
 
 TEST_F(ProductionTest, AFailedStepLeavesTheExportUntickedAndIsNamed)
 {
-    Program().MainIniPath = home.file("QUORIX.INI");
-    Order().OptimisationResult = QStringList({"P|1"});
     // Already booked, so no "Buchen" entry is expected.
-    Order().Header.set("Verbucht", true);
-    settings::set("FertigungCheckbox", ticks({2, 16, 17}));
+    producibleOrder(ticks({2, 16, 17}));
     program("ProjektuebersichtProgramm", home.file("fehlt"));
     documentsFile({"Unsinn"});
     EXPECT_FALSE(ProduceDocuments(false));
@@ -626,64 +677,112 @@
                                   missing);
 }
 
-TEST_F(ProductionTest, RunGuards)
-{
-    // Nothing ticked.
+TEST_F(ProductionTest, NothingTickedEndsTheRunWithOneNotice)
+{
+    // The order is not booked, so empty outputs also mean that no booking was tried.
     settings::set("FertigungCheckbox", ticks({}));
-    // Nothing ticked: the run stops with a single notice.
     EXPECT_FALSE(ProduceDocuments(false));
     EXPECT_EQ(asked(), QStringList({"In den Grundwerten wurde keine Fertigung eingestellt"}));
-
-    // An order without a file name: the save is refused, nothing more.
-    home.dialogs.seam->clearAsked();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
+TEST_F(ProductionTest, AnOrderWithoutAFileNameIsNotProduced)
+{
+    // Without an order file the save is refused. Nothing is booked, printed or exported, and no
+    // production message or hint window appears.
     settings::set("FertigungCheckbox", ticks({1}));
     Order().OptimisationResult = QStringList({"P|1"});
-    // Without an order file the save is refused. Nothing is printed or exported, and no production
-    // message or hint window appears.
     Order().CurrentOrderFile.clear();
     EXPECT_FALSE(ProduceDocuments(false));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_FALSE(Order().Header.checked("ExportStatus"));
     for (const QString& text : asked())
         EXPECT_FALSE(text.contains("Fertigung")) << text.toStdString();
     EXPECT_EQ(HintWindow(), nullptr);
-
-    // An exception ends the run with its message.
-    home.dialogs.seam->clearAsked();
-    Order().CurrentOrderFile = home.file("Meier.WOP");
+}
+
+TEST_F(ProductionTest, AnExceptionEndsTheRunWithItsMessage)
+{
     // The throw from the order export ends the run. Only the cut plan, written before it, remains
     // in calls, and the exception text becomes the single message.
     ProductionOutputsInUse().RunOrderExport = [](bool) -> bool { throw std::runtime_error("Platte fehlt"); };
-    settings::set("FertigungCheckbox", ticks({6, 1}));
-    Order().Header.set("Verbucht", true);
+    producibleOrder(ticks({6, 1}));
     EXPECT_FALSE(ProduceDocuments(false));
     EXPECT_EQ(asked(), QStringList({"Beim Speichern der Daten ist ein Fehler aufgetreten:\r\nPlatte fehlt"}));
     EXPECT_EQ(calls, QStringList({"1 W Schnittplan"}));
+    EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_FALSE(Order().Header.checked("ExportStatus"));
     EXPECT_EQ(HintWindow(), nullptr);
 }
 
-TEST_F(ProductionTest, SecondSetIsChosenByTheQuestion)
-{
-    Order().OptimisationResult = QStringList({"P|1"});
-    Order().Header.set("Verbucht", true);
-    settings::set("FertigungCheckbox", ticks({3}));
-    settings::set("FertigungCheckbox2", ticks({1}));
-    settings::set("Fertigung2Bezeichnung", "Montage");
-    // Item 16 (index 15) takes its name from the second set's label.
+// ---- the two production sets ---------------------------------------------------------------------
+
+namespace {
+// An order with two production sets: the first writes the calculation (item 3), the second, named
+// "Montage", the cut plan (item 1). The print calls therefore tell which set ran.
+class ProductionSetsTest : public ProductionTest {
+protected:
+    void SetUp() override
+    {
+        ProductionTest::SetUp();
+        producibleOrder(ticks({3}));
+        settings::set("FertigungCheckbox2", ticks({1}));
+        settings::set("Fertigung2Bezeichnung", "Montage");
+        settings::set("Fertigung2Aktiv", true);
+    }
+};
+} // namespace
+
+TEST_F(ProductionSetsTest, TheSecondSetsProjectItemCarriesItsName)
+{
+    // Item 16 (index 15) takes its name from the second set's label, in the second set only.
     EXPECT_EQ(ProductionItems(true).at(15), "Projekt_Montage");
-    settings::set("Fertigung2Aktiv", true);
-    // With the second set active the click asks first. No is the second button, "Montage", which
-    // runs FertigungCheckbox2 and so only the cut plan.
-    home.dialogs.seam->queueButton(platform::Button::No); // the second button
+    EXPECT_NE(ProductionItems(false).at(15), "Projekt_Montage");
+}
+
+TEST_F(ProductionSetsTest, TheFirstButtonRunsTheFirstSet)
+{
+    // Every request is answered with its first button: "Fertigung" for the question, and whatever
+    // acknowledges the notices of the run.
+    home.dialogs.seam->setFallback([](const platform::DialogRequest& request) {
+        platform::DialogAnswer answer;
+        answer.button = request.buttons.value(0);
+        return answer;
+    });
+    ToolButton11Click();
+    EXPECT_EQ(calls, QStringList({"3 W Kalkulation"}));
+    ASSERT_GE(home.dialogs.seam->asked().size(), 1);
+    EXPECT_EQ(home.dialogs.seam->asked().first().buttonCaptions, QStringList({"Fertigung", "Montage"}));
+}
+
+TEST_F(ProductionSetsTest, TheSecondButtonRunsTheSecondSet)
+{
+    // No is the second button, "Montage", which runs FertigungCheckbox2 and so only the cut plan.
+    home.dialogs.seam->queueButton(platform::Button::No);
     ToolButton11Click();
     EXPECT_EQ(calls, QStringList({"1 W Schnittplan"}));
     ASSERT_GE(home.dialogs.seam->asked().size(), 1);
     EXPECT_EQ(home.dialogs.seam->asked().first().buttonCaptions, QStringList({"Fertigung", "Montage"}));
-    calls.clear();
-    // Cancel runs neither set.
+}
+
+TEST_F(ProductionSetsTest, CancelRunsNeitherSet)
+{
     home.dialogs.seam->queueButton(platform::Button::Cancel);
     ToolButton11Click();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
+TEST_F(ProductionSetsTest, AnInactiveSecondSetIsNotOffered)
+{
+    // The second set keeps its name and ticks, but the click runs the first one without asking.
+    settings::set("Fertigung2Aktiv", false);
+    ToolButton11Click();
+    EXPECT_EQ(calls, QStringList({"3 W Kalkulation"}));
+    for (const platform::DialogRequest& request : home.dialogs.seam->asked())
+        EXPECT_FALSE(request.buttonCaptions.contains("Montage")) << request.text.toStdString();
 }
 
 // ---- the main window on the demo order -------------------------------------------------------------
